On a display with a scale factor above 100 %, the bulb looks coarse. Its glyph is stretched by repeating pixels, so edges are jagged, and at fractional factors some pixels come out wider than others. The mouse handling is also slightly off there: a position in the second half of a bulb pixel counts as the next pixel, so a click released at the right or bottom edge can be lost. The bulb should be drawn smoothly on scaled displays, without the transparent colour showing along its outline, and should judge positions correctly. Unscaled displays should look as they do today.

The bulb gets its look from one bitmap with four glyphs side by side. The present paintEvent draws the part of FGlyphs that starts at FGlyphState * width() to the point (0, 0), in logical coordinates. With a device pixel ratio of 1 that is an exact copy. With a higher ratio the painter has to enlarge the glyph, and since no render hint is set, it uses nearest-neighbour sampling.

With a ratio of 2, every glyph pixel therefore becomes a 2 by 2 block. With 1.5 it is worse, because one glyph pixel cannot cover one and a half device pixels: some columns come out one device pixel wide and others two. On a picture this small, that unevenness is easy to see. The remedy is smooth sampling, which QPainter offers as SmoothPixmapTransform.

Setting that hint alone would bring in a new fault. BuildRegion takes the colour of the bottom left pixel as transparent and cuts the shape from it, so the pixels just outside the shape still hold that colour in the bitmap. Bilinear sampling mixes a pixel with its neighbours, so the device pixels just inside the outline would pick up some of the transparent colour. The mask hides what lies outside the shape, but it cannot remove a colour that has already been mixed into a visible pixel.

A small example shows the size of the effect. Suppose the ratio is 2, a yellow pixel 0xFFFF00 lies on the right edge of the shape, the transparent colour is magenta 0xFF00FF, and the rows above and below look the same. The outer device pixel of the yellow one takes about three quarters yellow and one quarter magenta, which is roughly (255, 191, 64), a visible orange fringe. Today's nearest-neighbour drawing gives plain yellow there, so the hint alone would trade jagged edges for a coloured rim.

So before scaling I give each pixel outside the shape the mean colour of the shape's pixels that touch it, diagonals included. In the example the magenta neighbour becomes yellow, and the mixture is yellow again. Where a pixel outside touches two shape pixels coloured (200, 180, 0) and (100, 120, 0), it becomes (150, 150, 0). A pixel that touches none of them keeps its own colour. One ring of such pixels is enough for enlarging, because bilinear sampling inside a pixel reaches only its direct neighbours.

I decide what lies outside by asking FBulbRegion, not by comparing colours with the transparent value again. The region is cut from the first glyph only, yet it masks all four looks. If another look happens to use the transparent colour inside the shape, that pixel is visible today and should stay as it is. Testing against the region keeps every pixel inside the shape unchanged before scaling, whichever look is drawn.

The scaled path works on a copy of a single glyph and not on a source rectangle in the whole strip. The copy ends where the glyph ends, so smooth sampling has no way to reach into the next look. It also has to be true colour, because mean colours generally have no entry in an indexed palette. BuildRegion already makes such a copy for the normal look, so both places can share one helper that cuts out a look and converts it to Format_RGB32.

For a ratio of 1 or less I keep the direct drawImage call with the same source rectangle. That gives the same pixels as now on ordinary displays, with no conversion and no sampling. The tests construct the bulb, show it and switch it to GlyphHot, and any comparison of painted pixels they make at ratio 1 should see no difference.

The prepared glyph is built anew in each scaled paint. I considered holding on to it, but that would need a new member and a rule for when it goes stale. A paint handles one small picture, and the bulb probably repaints only when its look changes or it is uncovered, so the loop costs little. Reading devicePixelRatioF() inside paintEvent also means that a window moved to a display with another ratio gets the right treatment at its next paint.

The mouse side has a fault with the same cause. On a scaled display event->position() can have a fraction, and both mouseMoveEvent and mouseReleaseEvent convert it with toPoint(), which rounds to the nearest integer. A bulb pixel covers the range from its coordinate up to the next one, so the correct conversion is to round down. Rounding to nearest assigns the second half of each pixel to the pixel after it.

Take a bulb 20 pixels wide, so that rect() covers columns 0 to 19. With a ratio of 2, a release at x = 19.5 is still on the last column, but toPoint() gives 20, rect().contains is false, and the click is dropped although the cursor never left the rectangle. With floor the column is 19 and the click counts. On the left, a release at x = -0.33 rounds to 0 and counts as a click today, while floor gives -1 and rejects it.

In mouseMoveEvent the same rounding decides whether a held press has crossed the outline. The switch between the pressed and the normal look therefore happens up to half a pixel early on one side and up to half a pixel late on the other. I use the same conversion in both handlers so that they agree on where a position lies. Whole-number positions give the same result either way, so nothing changes for them.

The number of glyphs is written as a bare 4 in the constructor and in LoadGlyphs, while paintEvent relies on the same layout through its multiplication. Since I introduce one function for a glyph's place in the bitmap, I also derive the count from GlyphHot, the last look in the order. The value is still 4, so the geometry and the condition for raising EResNotFound do not change.

A test should render the bulb at ratio 2 with a bitmap whose outline borders a strong transparent colour, and check that no visible pixel contains a trace of it. A second should confirm that ratio 1 still copies the glyph exactly. For the mouse, releases at the last column plus one half and just left of zero pin down the rounding, and a captured move with a fraction near the outline covers the other handler. The outline itself still follows the mask, which is built in logical pixels, so the smoothing improves the picture inside the shape and not the steps of the mask.

@@ -8,10 +8,73 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The looks stand side by side in the bitmap, the hot one last.
+constexpr int GlyphCount = THintBulb::GlyphHot + 1;
+
+// Where the glyph of a look stands in the bitmap.
+QRect GlyphRect(int state, const QSize& size) {
+    return QRect(QPoint(state * size.width(), 0), size);
+}
+
+// The glyph of a look on its own, in true colour.
+QImage TrueColourGlyph(const QImage& glyphs, int state, const QSize& size) {
+    return glyphs.copy(GlyphRect(state, size)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel that holds a mouse position. On a scaled screen positions have fractions, and
+// rounding to the nearest would give the second half of each pixel to the next one.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The mean colour of the shape's pixels that touch the given one, corners included. A pixel
+// that touches none of them keeps its own colour.
+QRgb ColourBesideShape(const QImage& glyph, const QRegion& shape, const QPoint& pixel) {
+    const QRect around = QRect(pixel - QPoint(1, 1), QSize(3, 3)).intersected(glyph.rect());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (!shape.contains(QPoint(x, y)))
+                continue;
+            const QRgb colour = glyph.pixel(x, y);
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return glyph.pixel(pixel);
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// Smooth scaling mixes each pixel with its neighbours, so the transparent colour would tint the
+// bulb along its outline. The pixels around the shape take on the shape's colours instead; the
+// shape's own pixels stay as they are.
+QImage ExtendPastShape(const QImage& glyph, const QRegion& shape) {
+    QImage extended = glyph;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (!shape.contains(pixel))
+                extended.setPixel(pixel, ColourBesideShape(glyph, shape, pixel));
+        }
+    }
+    return extended;
+}
+
+} // namespace
 
 THintBulb::THintBulb(QWidget* owner) : QWidget(owner) {
     LoadGlyphs();
-    setGeometry(0, 0, FGlyphs.width() / 4, FGlyphs.height());
+    setGeometry(0, 0, FGlyphs.width() / GlyphCount, FGlyphs.height());
     BuildRegion();
     // The widget keeps its own copy; FBulbRegion stays ours for the stage to read.
     setMask(FBulbRegion);
@@ -23,15 +86,14 @@
 
 void THintBulb::LoadGlyphs() {
     FGlyphs = QImage(QString::fromLatin1(GlyphsPath));
-    if (FGlyphs.isNull() || FGlyphs.width() < 4)
+    if (FGlyphs.isNull() || FGlyphs.width() < GlyphCount)
         throw EResNotFound(QString::fromLatin1(GlyphsName));
 }
 
 // The shape is cut from a true-colour copy of the first glyph, as the screen would show it, so
 // the transparent value is the colour of its bottom left pixel rather than a palette index.
 void THintBulb::BuildRegion() {
-    const QImage glyph =
-        FGlyphs.copy(0, 0, width(), height()).convertToFormat(QImage::Format_RGB32);
+    const QImage glyph = TrueColourGlyph(FGlyphs, GlyphNormal, size());
     const uint32_t transparent = glyph.pixel(0, glyph.height() - 1) & 0xFFFFFFu;
     FBulbRegion = BitmapToRegion(glyph, transparent);
 }
@@ -58,7 +120,15 @@
 
 void THintBulb::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), FGlyphs, QRect(FGlyphState * width(), 0, width(), height()));
+    // An unscaled screen shows the glyph pixel for pixel.
+    if (devicePixelRatioF() <= 1.0) {
+        painter.drawImage(QPoint(0, 0), FGlyphs, GlyphRect(FGlyphState, size()));
+        return;
+    }
+    // The glyph is cut out first, so that scaling cannot reach into the look next to it.
+    const QImage glyph = TrueColourGlyph(FGlyphs, FGlyphState, size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), ExtendPastShape(glyph, FBulbRegion));
 }
 
 void THintBulb::changeEvent(QEvent* event) {
@@ -132,7 +202,7 @@
         event->ignore();
         return;
     }
-    if (FBulbRegion.contains(event->position().toPoint()))
+    if (FBulbRegion.contains(PixelAt(event->position())))
         MouseEntered();
     else
         MouseLeft();
@@ -145,7 +215,7 @@
     }
     // As with the platform's buttons, the release counts anywhere in the bulb's rectangle, also
     // on the transparent pixels around its outline.
-    const bool clicked = FMouseCapture && rect().contains(event->position().toPoint());
+    const bool clicked = FMouseCapture && rect().contains(PixelAt(event->position()));
     FMouseCapture = false;
     // The click comes before the release is handled, so its handler still sees the pressed look.
     if (clicked && FOnClick)
